The picture list window opens wherever it happens to be, with no regard to the image editor it belongs to. It can therefore cover the controls that the user is working with.

When the list is requested while the editor is shown, place it beside the editor: on the right with a small gap, or on the left if the right has no room. Align the tops, but move the list up if it would run off the bottom of the screen.

Leave a list that is already visible alone. If neither side has room, or either window is minimised or maximised, keep its current position.

Today list() is a single line that returns whatever listSlot_->get() yields. The slot makes and loads the window on first access, and nothing here relates its position to the editor. The position is whatever the window itself carries, which for a Window that sets nothing is 0 for both Left and Top. The editor starts from the same default, so unless their own layout code says otherwise, the two windows lie on top of each other. I have not checked whether that layout code sets a position, but it probably cannot know where the other window stands at that moment.

ImageEditing is the right owner for this, because it holds both slots and can look at one window while handing out the other. The alternative is to position the list in the editor's button handler, which presumably opens it. That would spread knowledge of the pair into one of the windows, and any other caller of list() would have to repeat it. Doing it in list() covers each caller that goes through this accessor, and the signature stays as it is.

The accessor must not become a surprise for callers that only want to talk to an open list. I therefore place the list only while it is not visible, so a list on screen never jumps because someone fetched it. The editor is read through peekForm, which does not create a window, and it must be visible as well. Without a shown editor there is nothing to stand beside, and the list is returned exactly as the slot gives it. One consequence is intended: a list that was moved, hidden and requested again goes back beside the editor.

Window positions and sizes are in twips, while Window::kScreenWidth and Window::kScreenHeight are in pixels. I convert the screen size once with kTwipsPerPixel, which gives 28800 by 16200 twips, and express the gap as 8 pixels, which is 120 twips. The comparisons then use one unit throughout. I change the position with setLeft and setTop rather than move(), because the size is not my concern and those two setters only store the coordinate.

Take an editor at Left 0, Top 0 with a Width of 4800, and a list with a Width of 6000 and a Height of 5000 that still has the default position. Under the present line the list comes back at 0, 0 and covers the editor. Under the new code the right-hand candidate is 0 + 4800 + 120 = 4920, its far edge is 10920, and that is inside 28800. The list is therefore placed at 4920, 0.

Now put the same editor at Left 20000, Top 12000. The right-hand candidate is 24920, and its far edge of 30920 is past the screen. The left-hand candidate is 20000 - 120 - 6000 = 13880, which fits. For the top, 16200 - 5000 = 11200 is smaller than 12000, so the list goes to 13880, 11200 and its bottom edge sits on the screen's bottom edge. Today it would still be returned at its old position.

Some cases have no good side. If both candidates fail, I leave both coordinates alone, because forcing the list into the screen would only make it cover the editor in another way. Each candidate is checked against both screen edges, since an editor dragged entirely off the left can produce a negative position on its right as well. A minimised or maximised window has no useful side, so a nonzero WindowState on either window skips the placement. For the top I take the minimum first and then the maximum with 0, so a list taller than the screen starts at the top edge. std::clamp would be wrong there, because its upper bound would be below its lower one.

The arithmetic goes into a file-local function that takes two platform::Window references, so the class declaration needs nothing new. It needs algorithm for std::min and std::max, and I include window.h directly because the code now uses its constants. The description at the top of the file also has to mention that list() does more than return the window. One limit remains: FormSlot also registers the window by name with the desktop, and access by that route bypasses list(), so no placement happens there.

Tests should pin down the two worked examples through list(), with the editor shown and both sizes set explicitly. They should also check that a visible list keeps its position when it is fetched again, that a hidden editor causes no placement, and that an editor as wide as the screen leaves the list where it was. A last case should maximise the editor and confirm that the list's Left and Top are unchanged. Any existing test that opens the list from the editor and then compares its position would need a look, though I expect few of those.

@@ -1,19 +1,59 @@
 /*
  * Holds what the Image editors share: the bank and record index they were pinned to, and lazily
- * created slots for the editor and list windows. bank() is the gate for every caller. It resolves
+ * created slots for the editor and list windows. list() places a hidden list beside the shown
+ * editor before handing it out. bank() is the gate for every caller. It resolves
  * the pinned bank again and returns it only while that bank's current record is still the pinned
  * Image record; otherwise it hides both windows. The editor hook and the entry watch registered
  * here reach the form only through peekForm.
  */
 #include "effects/image/image_editing.h"
 
+#include <algorithm>
+
 #include "core/bank_context.h"
 #include "core/editor_hooks.h"
 #include "effects/image/mx_image_form.h"
 #include "effects/image/mx_image_list.h"
 #include "platform/windows/desktop.h"
+#include "platform/windows/window.h"
 
 namespace kavrel {
+
+namespace {
+
+// Window positions are in twips, the screen size is given in pixels.
+constexpr float kScreenWidthTwips =
+    static_cast<float>(platform::Window::kScreenWidth) * platform::kTwipsPerPixel;
+constexpr float kScreenHeightTwips =
+    static_cast<float>(platform::Window::kScreenHeight) * platform::kTwipsPerPixel;
+// The space left between the editor and the list.
+constexpr float kListGap = 8.0f * platform::kTwipsPerPixel;
+
+// Puts the list to the right of the editor, or to its left when the right has no room. The list
+// keeps its position when neither side has room for it.
+void placeBeside(platform::Window& list, const platform::Window& editor) {
+    // A minimised or maximised window has no side to stand at.
+    if (list.WindowState() != 0 || editor.WindowState() != 0) return;
+
+    const auto fits = [&list](float left) {
+        return left >= 0.0f && left + list.Width() <= kScreenWidthTwips;
+    };
+    const float onRight = editor.Left() + editor.Width() + kListGap;
+    const float onLeft = editor.Left() - kListGap - list.Width();
+    if (fits(onRight)) {
+        list.setLeft(onRight);
+    } else if (fits(onLeft)) {
+        list.setLeft(onLeft);
+    } else {
+        return;
+    }
+    // The tops are level unless the list would run off the bottom of the screen; a list taller
+    // than the screen starts at its top edge.
+    const float lowestTop = kScreenHeightTwips - list.Height();
+    list.setTop(std::max(0.0f, std::min(editor.Top(), lowestTop)));
+}
+
+}  // namespace
 
 ImageEditing::ImageEditing(EffectServices& services) : services_(services) {
     platform::Desktop& desktop = services.desktop();
@@ -73,7 +113,12 @@
     return formSlot_->get();
 }
 MxImageList& ImageEditing::list() {
-    return listSlot_->get();
+    MxImageList& l = listSlot_->get();
+    // A list already on screen stays where it is, and without a shown editor there is nothing to
+    // place it beside.
+    if (const MxImageForm* f = peekForm(); f != nullptr && f->Visible() && !l.Visible())
+        placeBeside(l, *f);
+    return l;
 }
 MxImageForm* ImageEditing::peekForm() {
     return formSlot_->peek();
